A recording handed to `startVR` as a WAV file cannot be recognised today. It is announced to the speech service as AMR and the request goes out with an empty body. If its tag ends in ".pcm", the file header is sent along as if it were sound.

PCM WAV recordings of 4 kHz and up should be recognised, whatever their name, by sending their sound as the 8 kHz mono PCM that the service already takes. Clips, plain AMR files and raw ".pcm" recordings must go out exactly as now, and so must a WAV file that cannot be read.

The `startVR` overload that takes bytes decides what to send in one block. A tag ending in ".pcm" gets the `audio/pcm; rate=8000` header and the bytes as they are. Any other tag gets `audio/amr; rate=8000`, and the body is filled only if the data starts with `kAmrMagic` or `kClipMagic`.

A WAV file starts with neither of those magics. For a tag such as "0001/w/voice/1.wav" the AMR header is set, both `memcmp` tests fail, and `setRequestData` is never called. The request is still sent and the function returns 0, so the caller believes that a recognition is under way. The service gets an AMR announcement without any audio, and the best that can come back is an error.

The ".pcm" branch has a related problem. It trusts the name alone, so a WAV file saved under such a name is posted whole. Its header becomes the first few samples, and if the recording was made at 16 kHz, it is still declared as 8 kHz and would be heard at half speed.

This matters because WAV is a format that this program produces itself. The clip conversion `platform_changeEncAmrToPcmAndSave` writes a playable WAV file, and the host plays a clip from its path plus ".wav". A script that has such a file at hand can reasonably pass it to `startVR`, and nothing tells it that this kind of recording is silently useless.

The service already takes raw PCM at 8 kHz, so no new content type is needed. `AmrClip.h` declares the two missing pieces: `ReadWAVEFile`, which parses 8-bit and 16-bit PCM WAV files, and `WaveTo8kMono`, which mixes the channels and converts the rate. This file already uses `UnscrambleClipData` from the same header, so I add no dependency.

I considered declaring the file's own rate and posting its data chunk directly. That would avoid a conversion, but it would only help for mono 16-bit files at a rate the service accepts, and I only know from these lines that 8000 is accepted. Encoding the samples to AMR would make the upload smaller, but the encoder in that header writes to a file, so each request would need a temporary file. Converting to 8 kHz mono PCM in memory handles all the layouts in one way.

The decision moves out of `startVR` into `audioForRequest`, which returns a `RequestAudio` with the header line and the bytes. With a fourth kind of recording the inline block would mix format detection, conversion and HTTP setup. After the move, `startVR` only sets the header and the body from the result. The helpers are local to this file, because no other code needs them.

The WAV test comes first, before the ".pcm" test, because the content is better evidence than the name. Raw PCM has no signature, so it must still go by its name. Raw samples that happen to form a complete WAV header with a valid format block and data chunk are not a realistic case, so genuine ".pcm" recordings keep their present path.

As a first example, take one second of 16 kHz stereo 16-bit sound in "1.wav", which is 64000 bytes of sample data. Under the present lines it produces an AMR header and a body of 0 bytes. Under the new lines `ReadWAVEFile` accepts it and `WaveTo8kMono` should give 8000 samples. The body is then 16000 bytes under `audio/pcm; rate=8000`.

As a second example, take a clip that starts with "QKA000". `ReadWAVEFile` refuses it, its tag does not end in ".pcm", and it does not start with "#!AMR\n". `clipToAmr` then passes the bytes after the 6-byte magic to `UnscrambleClipData`, just as the present code does, and the plain stream goes out as AMR. If the container is damaged, the body stays empty, which is also what happens now.

A WAV file can be unreadable too, for instance because it holds compressed audio or no samples. `waveToPcm` returns an empty vector for it and the remaining tests run as they do today. I thought about returning -1 here, but the existing -1 in this function means that there is no data at all. The bookkeeping on the scripts' side probably gives that value a meaning of its own, so I keep the result 0 and let the service's answer report the failure.

The sample rate needs a lower bound. `ReadWAVEFile` accepts rates down to 1 Hz, and converting such a file to 8 kHz produces 8000 output samples for each input frame. A modest file with a wrong rate field could then ask for an enormous buffer. With `kMinWaveRate` at 4000 the output has about two samples per input frame at most, and speech below that rate is hardly intelligible anyway. A file below the bound is handled like any other WAV file that cannot be read.

The samples come back as `int16_t`, while the request body is a sequence of bytes. I write the low byte first explicitly instead of casting the sample buffer, so that the byte order does not depend on the machine. `setRequestData` is now called for every recording, including those with an empty vector. It assigns an empty range in that case, so the request body is empty just as if the call had not been made.

A test should point `setVrUrl` at a local endpoint and check both the content type and the body. The cases worth pinning down are a 16 kHz stereo WAV file, the same bytes under a ".pcm" tag, and a WAV file with a rate below 4000, which must still give an AMR header with an empty body. A clip, a plain AMR file and a raw ".pcm" buffer should be checked byte for byte, since those three must not change.

@@ -1,15 +1,21 @@
 // VoiceRecognitionEngine: token, requests and answers of the speech service.
 //
 // [SECTION] settings and helpers
+// [SECTION] the audio of a request
 // [SECTION] the engine
 // [SECTION] requests
 // [SECTION] answers
 // [SECTION] the token cache
+//
+// Recordings: a clip goes out as its plain AMR stream and an AMR file as it is ("audio/amr"); a
+// PCM WAV file goes out as its samples, converted to 8 kHz mono, and a ".pcm" recording as it is
+// (both "audio/pcm"). Anything else makes a request without audio, which the service refuses.
 #include "voice/VoiceRecognitionEngine.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,11 @@
 constexpr const char* kDefaultCuid = "4303dcbbde";
 constexpr const char* kTokenTag = "requestToken";
 constexpr const char* kTokenFile = "Config/vrtoken.ini";
+constexpr const char* kAmrContentType = "Content-Type: audio/amr; rate=8000";
+constexpr const char* kPcmContentType = "Content-Type: audio/pcm; rate=8000";
+// The lowest rate of a WAV recording that is converted. It also bounds the conversion to 8 kHz:
+// about two samples for each one in the file.
+constexpr int kMinWaveRate = 4000;
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] settings and helpers
@@ -48,6 +59,63 @@
 bool endsWith(const std::string& s, const char* tail) {
     size_t n = strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] the audio of a request
+
+// What a recognition request carries: the audio and the header line that names its kind.
+struct RequestAudio {
+    const char* contentType = kAmrContentType;
+    std::vector<char> bytes;   // empty when the recording is of no known kind
+};
+
+bool startsWith(const unsigned char* data, size_t length, const char* magic) {
+    size_t n = strlen(magic);
+    return length >= n && memcmp(data, magic, n) == 0;
+}
+
+// The sound of a PCM WAV file as the service takes it: 8 kHz, mono, 16 bits, low byte first.
+// Empty when the data is no such file, its rate is below kMinWaveRate or it holds no samples.
+std::vector<char> waveToPcm(const unsigned char* data, size_t length) {
+    std::vector<char> pcm;
+    WaveInfo info;
+    if (!ReadWAVEFile(data, length, info) || info.sampleRate < kMinWaveRate) return pcm;
+    const std::vector<int16_t> samples = WaveTo8kMono(data, info);
+    pcm.reserve(samples.size() * 2);
+    for (int16_t sample : samples) {
+        const uint16_t bits = static_cast<uint16_t>(sample);
+        pcm.push_back(static_cast<char>(bits & 0xFF));
+        pcm.push_back(static_cast<char>(bits >> 8));
+    }
+    return pcm;
+}
+
+// The plain AMR stream of a clip. Empty when the data is no clip or its container is damaged.
+std::vector<char> clipToAmr(const unsigned char* data, size_t length) {
+    if (!startsWith(data, length, kClipMagic)) return std::vector<char>();
+    const size_t head = strlen(kClipMagic);
+    std::vector<unsigned char> plain;
+    if (!UnscrambleClipData(data + head, length - head, plain)) return std::vector<char>();
+    return std::vector<char>(plain.begin(), plain.end());
+}
+
+// The recording in the form the service takes. Its first bytes tell its kind, whatever the file
+// is called; raw PCM has no such mark and goes by the ".pcm" at the end of the tag.
+RequestAudio audioForRequest(const unsigned char* data, size_t length, const std::string& tag) {
+    RequestAudio audio;
+    audio.bytes = waveToPcm(data, length);
+    if (!audio.bytes.empty()) {
+        audio.contentType = kPcmContentType;
+    } else if (tag.size() > 4 && endsWith(tag, ".pcm")) {
+        audio.contentType = kPcmContentType;
+        audio.bytes.assign(data, data + length);
+    } else if (startsWith(data, length, kAmrMagic)) {
+        audio.bytes.assign(data, data + length);
+    } else {
+        audio.bytes = clipToAmr(data, length);
+    }
+    return audio;
 }
 
 }  // namespace
@@ -185,6 +253,7 @@
 int VoiceRecognitionEngine::startVR(const unsigned char* data, size_t length, const std::string& tag) {
     engine::log("VoiceRecognitionEngine::startVR tag=%s", Voice_FileName(tag).c_str());
     if (!data || length < 1) return -1;
+    const RequestAudio audio = audioForRequest(data, length, tag);
     std::string url = !m_customVrUrl.empty()
                           ? m_customVrUrl
                           : m_recognitionUrl + "?cuid=" + Voice_UrlEncode(m_cuid) + "&token=" + Voice_UrlEncode(m_token) +
@@ -200,19 +269,8 @@
     });
     HttpClient* client = HttpClient::getInstance();
     client->setTimeoutForConnect(m_vrTimeLimit);
-    if (tag.size() > 4 && endsWith(tag, ".pcm")) {
-        req->setHeaders({"Content-Type: audio/pcm; rate=8000"});
-        req->setRequestData(reinterpret_cast<const char*>(data), length);
-    } else {
-        req->setHeaders({"Content-Type: audio/amr; rate=8000"});
-        if (length >= 6 && memcmp(data, kAmrMagic, 6) == 0) {
-            req->setRequestData(reinterpret_cast<const char*>(data), length);
-        } else if (length >= 6 && memcmp(data, kClipMagic, 6) == 0) {
-            std::vector<unsigned char> plain;
-            if (UnscrambleClipData(data + 6, length - 6, plain))
-                req->setRequestData(reinterpret_cast<const char*>(plain.data()), plain.size());
-        }
-    }
+    req->setHeaders({audio.contentType});
+    req->setRequestData(audio.bytes.data(), audio.bytes.size());
     req->setTag(tag);
     client->send(req);
     req->release();
